When a screen reader speech test fails, its log seldom shows why. Every failed start of the AT-SPI listener gives "the AT-SPI listener did not start", even if the process started and then ended or stayed silent. A listener that ends between tests goes unmentioned, and its output lines without four fields vanish silently. The waits for a focus change before a marker do not say whether the marker or the focus was missing. A failure should state the listener's condition, what was heard and which lines were not understood, so it can be diagnosed from the log. Existing checks must stay.

These tests depend on a second process, the AT-SPI listener, and on events that arrive from it as lines of text. A failing check can therefore mean that the program said the wrong thing, that the event never came, or that the listener was not working. The present code hardly separates these cases, so that is what I want to improve, without touching what the tests demand of the program.

The start is the clearest example. waitUntilReady() loops while waitForReadyRead(10000) succeeds and then returns m_ready. The call returns false if the process cannot be started, if it ends, or if it writes nothing for 10000 ms. initTestCase() turns all three into "the AT-SPI listener did not start", which is wrong for the last two.

QProcess already knows the difference. error() gives FailedToStart with an errorString(), state() says whether the process still runs, and exitStatus() and exitCode() describe how it ended. I put these into one const function, condition(), which returns a single sentence. FailedToStart has to be tested first, because a process that never started is also NotRunning and its exit code means nothing.

Take a listener whose script ends with exit code 1 before it writes "ready". Today the message is "the AT-SPI listener did not start". With condition() it begins "The AT-SPI listener ended with exit code 1." If the interpreter is missing, the sentence gives the program's path and the system's reason instead. If the process runs but stays silent, it names the 10000 ms, taken from the constant that the wait itself uses, so the two cannot drift apart.

In initTestCase() I store the result of waitUntilReady() in a variable before QVERIFY2. The message is built from the listener's state, and that state is only meaningful after the wait. With the result stored first, the order does not depend on how the macro evaluates its arguments.

The second gap is a listener that ends after it was ready. At present init() only calls forget(), so the next test begins regardless, and its first wait runs out with a message about a missing event. init() should check that the listener still runs and fail at once with its condition. This cannot fail a run that passes today, since every test here waits for at least one event that only a living listener can deliver.

isListening() calls heard() before it looks at the process state, because QProcess notices the end of a process while events are handled, and heard() probably does that on every call. This has a small useful effect: events of the previous test that are already waiting get read before forget() clears the list, so they are less likely to turn up in the next test.

The third gap is in read(). A line that does not split into four fields is skipped without a trace. For example, a name containing a line break could tear one event into two lines, depending on how the listener writes it. For a line with only three fields, the present code appends nothing to m_heard and keeps no record. The new code keeps the line in m_notEvents, and the report shows it under "Lines that are no event: 1".

I considered failing the test on such a line and decided against it. Whether the listener ever writes one in a good run depends on its script, which I would have to check first, and a harmless stray line should not break a test that hears everything it expects. Recording it is enough, because it matters only when something else is already missing.

The main help for ordinary failures is a cleanup() slot. If QTest::currentTestFailed() is true, it logs report(): the condition, the number of events, each event with its role, name and description, and the lines that were no event. A count of 0 where 1 was expected then stands next to what was really spoken, such as a notice with a slightly different wording. A passing test logs nothing extra.

The alternative is to attach a message to every check. That would repeat the same argument across the file and would make the compared waits clumsier, since a comparison takes no message of its own. One slot covers every test function, including any that are added later. It also keeps a long list of events out of the assertion text, where it would hide the check that failed.

report() deliberately reads nothing new. It uses m_heard as the failing check last left it, so events caused by closing the window afterwards do not mix with what the test judged. For the same reason forget() has to clear m_notEvents along with m_heard, so that each report concerns one test.

The waits on lastFocusBefore() deserve their own message. An empty result can mean that the marker was not heard, and probably also that the marker came with no focus change before it. The first points to the notice or the listener, the second to the widget under test. For the marker "entered", the present failure only says that has_value() was false. noFocusReason() says either that the marker was not heard, followed by the listener's condition, or that it was heard with no focus before it. All three waits of this form use it through QTRY_VERIFY2, with the expression they wait for unchanged.

The new paths run mainly when something is broken, so the suite does not exercise them in a good run. The check in init() is the one new condition that a good run must satisfy. To verify the messages I would point the listener at a missing interpreter, at a script that exits early, and at one that never writes "ready", and compare the three texts. The expectations about roles, names and notice counts stay exactly as strict as they are.

@@ -50,9 +50,57 @@
 
     bool waitUntilReady()
     {
-        while (!m_ready && m_process.waitForReadyRead(10000))
+        while (!m_ready && m_process.waitForReadyRead(SilenceLimit))
             read();
         return m_ready;
+    }
+
+    // Whether the listener's process still runs: one that has ended hears nothing more, and every
+    // wait for an event would only run out.
+    bool isListening()
+    {
+        heard();
+        return m_ready && m_process.state() == QProcess::Running;
+    }
+
+    // How the listener fares, in one sentence for the message of a failure.
+    QString condition() const
+    {
+        // First: a process that never started has no exit code to tell.
+        if (m_process.error() == QProcess::FailedToStart) {
+            return u"The AT-SPI listener did not start: %1 (%2)."_s.arg(
+                m_process.program(), m_process.errorString());
+        }
+        if (m_process.state() == QProcess::NotRunning) {
+            if (m_process.exitStatus() == QProcess::CrashExit)
+                return u"The AT-SPI listener crashed."_s;
+            return u"The AT-SPI listener ended with exit code %1."_s.arg(m_process.exitCode());
+        }
+        if (!m_ready) {
+            return u"The AT-SPI listener runs, but wrote nothing for %1 ms before it was ready."_s.arg(
+                SilenceLimit);
+        }
+        return u"The AT-SPI listener is running."_s;
+    }
+
+    // What a failed test had to go by: the listener's condition, the events heard since the test
+    // began and the lines of the listener that were no event. Reads nothing new, so that it tells
+    // what the failed check saw.
+    QString report() const
+    {
+        QStringList lines;
+        lines << condition();
+        lines << u"Events heard: %1"_s.arg(m_heard.size());
+        for (const Heard &event : m_heard) {
+            lines << u"  %1, %2, name \"%3\", description \"%4\""_s.arg(
+                event.event, event.role, event.name, event.description);
+        }
+        if (!m_notEvents.isEmpty()) {
+            lines << u"Lines that are no event: %1"_s.arg(m_notEvents.size());
+            for (const QString &line : m_notEvents)
+                lines << u"  \"%1\""_s.arg(line);
+        }
+        return lines.join(u'\n');
     }
 
     const QList<Heard> &heard()
@@ -84,7 +132,24 @@
         return std::nullopt;
     }
 
-    void forget() { m_heard.clear(); }
+    // Why lastFocusBefore() gives nothing for `marker`: the marker itself was not heard, or it was
+    // and no focus came before it.
+    QString noFocusReason(const QString &marker) const
+    {
+        for (const Heard &event : m_heard) {
+            if (event.role == u"notification"_s && event.name == marker) {
+                return u"The marker \"%1\" was heard, but no object took the focus before it."_s.arg(
+                    marker);
+            }
+        }
+        return u"The marker \"%1\" was not heard. %2"_s.arg(marker, condition());
+    }
+
+    void forget()
+    {
+        m_heard.clear();
+        m_notEvents.clear();
+    }
 
 private:
     void read()
@@ -98,12 +163,18 @@
             const QStringList fields = line.split(u'\t');
             if (fields.size() == 4)
                 m_heard.append({ fields.at(0), fields.at(1), fields.at(2), fields.at(3) });
-        }
-    }
+            else
+                m_notEvents.append(line);
+        }
+    }
+
+    // How long the listener may write nothing before it is ready, in milliseconds.
+    static constexpr int SilenceLimit = 10000;
 
     QProcess m_process;
     bool m_ready = false;
     QList<Heard> m_heard;
+    QStringList m_notEvents; // lines without the four fields of an event, kept for report()
 };
 
 bool shownActive(QWidget &window)
@@ -123,7 +194,8 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void init() { m_listener->forget(); }
+    void init();
+    void cleanup();
     void cleanupTestCase() { m_listener.reset(); }
     void timedTestSpeaksTheQuestionAndTheTimeLeft();
     void statusIsSpokenOnceAndTheWindowIsAFrame();
@@ -139,8 +211,25 @@
         QSKIP("Needs the accessibility bus: run through run-on-accessibility-bus.sh");
     WindowAccessible::install();
     m_listener = std::make_unique<BusListener>();
-    QVERIFY2(m_listener->waitUntilReady(), "the AT-SPI listener did not start");
+    // Waited for first: the report tells how the wait ended.
+    const bool ready = m_listener->waitUntilReady();
+    QVERIFY2(ready, qUtf8Printable(m_listener->report()));
     QTRY_VERIFY2(QAccessible::isActive(), "Qt's accessibility bridge did not come up");
+}
+
+void tst_ScreenReaderSpeech::init()
+{
+    // Without its listener a test would only wait in vain and blame the program.
+    const bool listening = m_listener->isListening();
+    QVERIFY2(listening, qUtf8Printable(m_listener->condition()));
+    m_listener->forget();
+}
+
+void tst_ScreenReaderSpeech::cleanup()
+{
+    // The failed check names what it missed; this tells what was heard instead.
+    if (QTest::currentTestFailed())
+        qWarning("%s", qUtf8Printable(m_listener->report()));
 }
 
 void tst_ScreenReaderSpeech::timedTestSpeaksTheQuestionAndTheTimeLeft()
@@ -175,7 +264,8 @@
     // The clock that takes the focus is read with its time.
     dialog.Viewer->clockbox->setFocus(Qt::TabFocusReason);
     ScreenReaderAlerts::raise(&dialog, u"marker"_s);
-    QTRY_VERIFY(m_listener->lastFocusBefore(u"marker"_s).has_value());
+    QTRY_VERIFY2(m_listener->lastFocusBefore(u"marker"_s).has_value(),
+        qUtf8Printable(m_listener->noFocusReason(u"marker"_s)));
     QCOMPARE(m_listener->lastFocusBefore(u"marker"_s)->name,
         u"Время, оставшееся до завершения тестирования: 04:59"_s);
 }
@@ -233,7 +323,8 @@
     // What the focus change posted is done before the marker.
     QCoreApplication::processEvents();
     ScreenReaderAlerts::raise(&window, u"entered"_s);
-    QTRY_VERIFY(m_listener->lastFocusBefore(u"entered"_s).has_value());
+    QTRY_VERIFY2(m_listener->lastFocusBefore(u"entered"_s).has_value(),
+        qUtf8Printable(m_listener->noFocusReason(u"entered"_s)));
     QCOMPARE(m_listener->lastFocusBefore(u"entered"_s)->role, u"table cell"_s);
     QCOMPARE(m_listener->lastFocusBefore(u"entered"_s)->name, u"Столица Франции?"_s);
 
@@ -246,7 +337,8 @@
     QVERIFY(grid->hasFocus());
     QCoreApplication::processEvents();
     ScreenReaderAlerts::raise(&window, u"left the editor"_s);
-    QTRY_VERIFY(m_listener->lastFocusBefore(u"left the editor"_s).has_value());
+    QTRY_VERIFY2(m_listener->lastFocusBefore(u"left the editor"_s).has_value(),
+        qUtf8Printable(m_listener->noFocusReason(u"left the editor"_s)));
     QCOMPARE(m_listener->lastFocusBefore(u"left the editor"_s)->role, u"table cell"_s);
 }
 
